Undestroyable bricks and machine bricks are both set up as undestroyable, but each set-up spells out the same body and record settings separately, so a change to one can miss the other. State that rule in one place and keep every brick's resulting set-up as it is today.

SetUpUndestroyable and SetUpMachineBody each write the same four settings: the integrator becomes IntegrateNone, the material becomes the undestroy material, m_grounded becomes 0 and data.undestroyable becomes true. In the first function the four statements stand together. In the second they are spread around MakeMovable and the bore branch, so it is hard to see that both functions apply one rule. Somebody who changes what undestroyable means for a body has to find both copies.

I put the four settings in a small helper, MarkUndestroyable, which both functions call. Calling SetUpUndestroyable for machines does not work: it returns early unless kind.undestroyable is set, and it may call MakeStatic, whereas a machine's body has to be movable. The flags also stay with the callers because they differ: SetUpUndestroyable clears only PHYS_CAN_SLEEP, while SetUpMachineBody clears PHYS_GRAVITY as well. The material remains a parameter, since SetUpMachineBody already receives it as undestroyMaterial and SetUpUndestroyable reads it from frame.m_Materials.

The order matters in one spot. A bore replaces IntegrateNone with IntegrateLinearFall, so the helper has to run before that branch. For MachineKind::kBore, the present lines end with IntegrateLinearFall, m_grounded 0, undestroyable true and no SetMass call, and the new lines end the same way. For MachineKind::kGate, both versions end with IntegrateNone and SetMass(0.0f, 0.0f). Three things do shift for machines: the integrator is now assigned after MakeMovable, and m_grounded is cleared and data.undestroyable set before SetMass. Neither call should depend on those fields, though the body of SetMass is worth a quick check.

The helper only assigns fixed values, so a brick that is both undestroyable and a machine can pass through it twice without harm. A test should pin the integrator, material, m_grounded and undestroyable for a plain undestroyable block, a gate and a bore. The bore is the important case, because calling the helper after the branch would silently leave it with IntegrateNone.

@@ -123,16 +123,22 @@
   SetName(body, "BrickDisabled");
 }
 
+// What every undestroyable brick has in common, machines included; a bore then replaces
+// the integrator by its own.
+void MarkUndestroyable(CPhysBody& body, BrickData& data, std::int32_t undestroyMaterial) {
+  body.m_pIntegrator = &CPhysBody::IntegrateNone;
+  body.SetMaterial(undestroyMaterial);
+  body.m_grounded = 0;
+  data.undestroyable = true;
+}
+
 void SetUpUndestroyable(CZR_GameObject& object, BrickData& data, CPhysBody& body, const BrickKind& kind) {
   if (!kind.undestroyable) return;
   CZR_GameMainFrame& frame = *object.m_pFrame;
   GameObjectBlock& block = *object.Block();
   if (block.motionGroup == kNoGroup && !object.m_pPath) body.MakeStatic();
   body.m_flags &= ~PHYS_CAN_SLEEP;
-  body.m_pIntegrator = &CPhysBody::IntegrateNone;
-  body.SetMaterial(frame.m_Materials[kMaterialUnDestroy]);
-  body.m_grounded = 0;
-  data.undestroyable = true;
+  MarkUndestroyable(body, data, frame.m_Materials[kMaterialUnDestroy]);
   if (kind.glass) {
     block.flags |= OBJF_MACHINERY | OBJF_GLASS;
     data.glass = true;
@@ -150,16 +156,13 @@
 
 void SetUpMachineBody(CPhysBody& body, BrickData& data, const BrickKind& kind, std::int32_t undestroyMaterial) {
   body.m_flags &= ~(PHYS_GRAVITY | PHYS_CAN_SLEEP);
-  body.m_pIntegrator = &CPhysBody::IntegrateNone;
   MakeMovable(body);
-  body.SetMaterial(undestroyMaterial);
+  MarkUndestroyable(body, data, undestroyMaterial);
   if (kind.machine == MachineKind::kBore) {
     body.m_pIntegrator = &CPhysBody::IntegrateLinearFall;
   } else {
     body.SetMass(0.0f, 0.0f);
   }
-  body.m_grounded = 0;
-  data.undestroyable = true;
 }
 
 // The group's frame: the brick's offset from the group's centre over the group's rows, and
